The scroll box gives no trace of what it does with its scroll bars. When a scroll event seems missing or carries an odd position, nobody can tell whether the slider action was dropped, no event handler was assigned, or the position was cut to 16 bits. Nor can anyone see which bars were allowed, or whether that choice waited for the widget. Please add diagnostic output for these cases under the Qt logging category `report.preview.scrollbox`, with readable step names. It must stay silent by default, because dragging produces many steps, and the scrolling itself must not change.

A scroll step can go wrong in several ways in this class, and all of them look the same from outside. The lambda connected to `actionTriggered` calls `Report` only when `code >= 0`, so an action without a code disappears without a word. `Scrolled` then narrows the position with `std::clamp` and dispatches to `VerticalScroll` or `HorizontalScroll`, and it says nothing about a position that it had to change. Somebody who debugs a missing or strange event has to set breakpoints in the middle of a mouse drag, which is awkward because the debugger disturbs the drag.

The permission to show the bars has a similar gap. `SetScrollBarsAllowed` stores both flags first and touches the scroll area only if `ExistingWidget()` returns one. Otherwise the choice waits until `CreateWidget` applies the policies. The viewer calls `SetScrollBarsAllowed` with its own two values, so a bar that fails to appear may come from the flags, from the order of the calls or simply from an area that fits the box. A line at each of the two points separates the first two causes from the third.

I use a `QLoggingCategory`, because the file already depends on Qt and a category can be switched on at run time without a rebuild. A plain `qDebug` is simpler, but a dragged thumb sends a step for each movement, and that would flood the output of everybody who works on something else. With `QtWarningMsg` as the default threshold, debug messages of the category `report.preview.scrollbox` stay off until a logging rule enables them. Apart from the include, the only preparation is the category definition and three small text helpers.

`Scrolled` is the right place for the line about a step, because it holds the bar, the code and the unclamped position together. Logging inside `VerticalScroll` and `HorizontalScroll` looks tempting, but those two methods receive only the narrowed `std::int16_t`, so the original position is already gone. They are also virtual, so an override that does not call the inherited method would silence the log. I write the line before the dispatch, which means it also appears when a handler throws.

A bare number is hard to read, so `StepName` turns the code into the name of the enumerator that the event carries, for example `vsPageDown` or `hsPageRight`. The two name tables follow the order of `TppVerticalScrollEventType` and `TppHorizontalScrollEventType`, which run in parallel from 0 to 8. `Scrolled` is public and takes a plain `int`, so a caller can pass a code outside that range. `StepName` checks the range before it indexes a table and returns "unknown step" otherwise. The number is printed next to the name, so nothing is lost in that case.

Take a vertical thumb track with code 5 and position 40000 on a box named `ScrollBox1` with a handler assigned. Today `pos` becomes 32767, the handler receives 32767 and no output exists. With the category enabled, the first line reads "ScrollBox1: vertical bar, vsThumbTrack (5) at 40000" and the second reads "ScrollBox1: position 40000 does not fit 16 bits, passed as 32767". The handler still receives 32767, because the calculation of `pos` and the dispatch stay as they are.

Now take a horizontal line step with code 1 at position 20 when `OnHorizontalScroll` is not assigned. Today that step passes through `Scrolled` without any visible effect. The log then shows "ScrollBox1: horizontal bar, hsLineRight (1) at 20, no event handler". This wording is deliberately about the event only, since a derived class may still act on the step in its own `HorizontalScroll`. No second line follows, because 20 fits into 16 bits.

I considered making the clamped position a warning that shows by default. It is a real loss of information, but on a tall area it would recur with every step beyond 32767, and the clamping is intended behaviour according to the comment above it. A debug message gives the explanation to whoever looks for it and leaves the console of everybody else alone. The same reasoning applies to dropped slider actions, since an action without a code is probably harmless in most cases.

The cost while the category is off is small. The `qCDebug` macro evaluates its arguments only when the category is enabled, so neither the name conversion nor `StepName` runs during a normal drag. What remains is the check of the category and of the event, plus one comparison of `pos` with `position`. A box without a name produces lines that begin with a bare colon, which I accept because the rest of the line is still useful.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules` and call `Scrolled(true, 5, 40000)`, expecting both lines and a delivered position of 32767. A code of 9 should print "unknown step". A call of `SetScrollBarsAllowed` before the widget exists should say that the policies wait for the widget, and the later creation should report the same two policies. Finally, with the default rules the same calls should produce no debug message from this category.

@@ -10,6 +10,7 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -22,6 +23,31 @@
 
 namespace {
 
+// Off by default, because a dragged thumb writes a line for each movement. The logging rule
+// "report.preview.scrollbox.debug=true" switches it on.
+Q_LOGGING_CATEGORY(scrollBoxLog, "report.preview.scrollbox", QtWarningMsg)
+
+// The log shows a step under the name of the enumerator that its event carries. Scrolled is public
+// and takes any number, so the code is checked before it indexes a table.
+const char* StepName(bool vertical, int code) {
+    static const char* const verticalNames[] = {"vsLineUp",   "vsLineDown",   "vsPageUp",
+                                                "vsPageDown", "vsThumbPos",   "vsThumbTrack",
+                                                "vsTop",      "vsBottom",     "vsEndScroll"};
+    static const char* const horizontalNames[] = {"hsLineLeft",  "hsLineRight", "hsPageLeft",
+                                                  "hsPageRight", "hsThumbPos",  "hsThumbTrack",
+                                                  "hsLeft",      "hsRight",     "hsEndScroll"};
+    if (code < vsLineUp || code > vsEndScroll) return "unknown step";
+    return vertical ? verticalNames[code] : horizontalNames[code];
+}
+
+const char* BarName(bool vertical) {
+    return vertical ? "vertical" : "horizontal";
+}
+
+const char* PolicyText(bool allowed) {
+    return allowed ? "as needed" : "always off";
+}
+
 // Tells the box of every step of one of its bars, and of the end of scrolling when the
 // mouse lets the bar go.
 class TScrollReporter : public QObject {
@@ -33,7 +59,12 @@
         connect(bar, &QAbstractSlider::actionTriggered, this, [this](int action) {
             const int code = CodeOf(action);
             // sliderPosition is where the step goes; the value follows after this signal.
-            if (code >= 0) Report(code, bar_->sliderPosition());
+            if (code >= 0) {
+                Report(code, bar_->sliderPosition());
+            } else {
+                qCDebug(scrollBoxLog, "%s: %s bar, slider action %d has no step code, dropped",
+                        qUtf8Printable(box_->Name()), BarName(vertical_), action);
+            }
         });
         bar->installEventFilter(this);
     }
@@ -103,12 +134,17 @@
                                                           : Qt::ScrollBarAlwaysOff);
     area->setVerticalScrollBarPolicy(verticalAllowed_ ? Qt::ScrollBarAsNeeded
                                                       : Qt::ScrollBarAlwaysOff);
+    qCDebug(scrollBoxLog, "%s: widget made, horizontal bar %s, vertical bar %s",
+            qUtf8Printable(Name()), PolicyText(horizontalAllowed_), PolicyText(verticalAllowed_));
     return widget;
 }
 
 void TppScrollBox::SetScrollBarsAllowed(bool horizontal, bool vertical) {
     horizontalAllowed_ = horizontal;
     verticalAllowed_ = vertical;
+    qCDebug(scrollBoxLog, "%s: bars set, horizontal bar %s, vertical bar %s, %s",
+            qUtf8Printable(Name()), PolicyText(horizontal), PolicyText(vertical),
+            ExistingWidget() ? "applied at once" : "waiting for the widget");
     // Without a widget only the flags change, and CreateWidget applies them later.
     if (auto* area = static_cast<QAbstractScrollArea*>(ExistingWidget())) {
         area->setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAsNeeded
@@ -121,6 +157,16 @@
     // The events carry 16-bit positions. Clamping makes a position of 40000 arrive as 32767, where
     // a bare cast would wrap it to -25536.
     const auto pos = static_cast<std::int16_t>(std::clamp(position, -32768, 32767));
+    // Logged before the call, so the step is on record even when a handler throws. A derived class
+    // may act on a step that has no event handler.
+    const bool hasHandler =
+        vertical ? static_cast<bool>(OnVerticalScroll) : static_cast<bool>(OnHorizontalScroll);
+    qCDebug(scrollBoxLog, "%s: %s bar, %s (%d) at %d%s", qUtf8Printable(Name()), BarName(vertical),
+            StepName(vertical, code), code, position, hasHandler ? "" : ", no event handler");
+    if (pos != position) {
+        qCDebug(scrollBoxLog, "%s: position %d does not fit 16 bits, passed as %d",
+                qUtf8Printable(Name()), position, static_cast<int>(pos));
+    }
     if (vertical)
         VerticalScroll(pos, static_cast<TppVerticalScrollEventType>(code));
     else
